parseTzolkinName and parseHaabMonth accept Cabán or Kankín only when the accented vowel is a single character. The same name with a plain vowel followed by the combining acute accent U+0301, as decomposed Unicode text has it, is refused although it looks identical on screen. Both forms should read as the same name, in either letter case. An accent on a consonant, or with no letter before it, should stay refused.

fold turns text into the lower-case form that is compared with the keys, and it keeps an acute accent because some spellings are listed with one. Today it knows an accented vowel only as the two-byte sequence that starts with C3. In decomposed text, á is the letter a followed by U+0301, which is CC 81 in UTF-8. The ASCII branch takes the a and advances by one byte, and the next round of the loop finds CC, which is not between 'a' and 'z', so fold returns std::nullopt. The reader sees Cabán and is told that it is no name.

The place to solve this is fold itself, because the two spellings differ only in encoding. Listing decomposed spellings as further keys would repeat every accented entry, and fold would still refuse the text before any key was compared. Dropping the accent would be simpler, but it would also let in Áhau, which the comment above fold deliberately keeps out. So I compose the pair: when the letter just read is followed by CC 81, fold writes C3 and the matching second byte, exactly what it already produces for the single character. The keys can stay as they are.

Take "CABA\xCC\x81N". Under the present lines, fold lowers C, A, B and A, then stops at CC and gives nothing. With the change, the last A is lowered to a, the accent after it is recognised, and the result is "cab\xC3\xA1n", the same as for the single-character spelling. Text with no U+0301 in it takes the same path as before. An accented Áhau in decomposed form now folds to a lower-case á followed by hau, so it is treated just like its composed twin and remains refused for want of a key.

The edge cases follow from tying the accent to the letter directly before it. After a consonant, as in "Caban\xCC\x81", there is no composed vowel to write, so fold returns std::nullopt. An accent at the start, a second accent on the same vowel, or an accent after an apostrophe reaches the ASCII branch as a bare CC byte and is refused there as now. The output buffer is safe, since three input bytes become two and the input length is already limited by kMaxInputLength. I take the vowel test after lowering, so capitals need no table of their own.

I want static_asserts beside fold for the composed result and for the two refusals, since the function is constexpr and a mistake then fails the build. A unit test should also pass the decomposed forms of Cabán and Kankín through the two public parsers and expect 17 and 14. The pattern reader passes single words to these parsers, and whether its word splitting keeps the bytes of U+0301 inside a word still has to be checked.

@@ -39,11 +39,22 @@
   return lower == 0xA1 || lower == 0xA9 || lower == 0xAD || lower == 0xB3 || lower == 0xBA;
 }
 
+// Decomposed text writes the accent apart, after its vowel: U+0301 COMBINING
+// ACUTE ACCENT (CC 81 in UTF-8).
+constexpr std::string_view kCombiningAcute = "\xCC\x81";
+
+// The small vowels and, in the same order, the byte that follows C3 when they
+// carry the accent.
+constexpr std::string_view kVowels = "aeiou";
+constexpr std::string_view kAcuteVowelBytes = "\xA1\xA9\xAD\xB3\xBA";
+static_assert(kVowels.size() == kAcuteVowelBytes.size());
+
 // Folds text, or nothing when it holds anything but ASCII letters, vowels
 // with an acute accent and marks (a name has no blanks or digits) or is too
-// long to be a name. An accented vowel stays accented, in lower case: it
-// matches only the keys that spell it so, as the literature prints them, and
-// Áhau, which no one writes, stays refused.
+// long to be a name. An accented vowel stays accented, in lower case and as
+// one character, whether the text has it composed or decomposed: it matches
+// only the keys that spell it so, as the literature prints them, and Áhau,
+// which no one writes, stays refused.
 constexpr std::optional<Folded> fold(std::string_view text) noexcept {
   if (text.size() > kMaxInputLength) {
     return std::nullopt;
@@ -73,12 +84,26 @@
       if (c < 'a' || c > 'z') {
         return std::nullopt;
       }
-      f.text[f.size++] = c;
-      i += 1;
+      if (rest.substr(1).starts_with(kCombiningAcute)) {
+        const std::size_t vowel = kVowels.find(c);
+        if (vowel == std::string_view::npos) {
+          return std::nullopt;
+        }
+        f.text[f.size++] = '\xC3';
+        f.text[f.size++] = kAcuteVowelBytes[vowel];
+        i += 1 + kCombiningAcute.size();
+      } else {
+        f.text[f.size++] = c;
+        i += 1;
+      }
     }
   }
   return f;
 }
+// A decomposed vowel folds to the composed one; an accent on a consonant or
+// on nothing is refused.
+static_assert(fold("CABA\xCC\x81N")->view() == "cab\xC3\xA1n");
+static_assert(!fold("Caban\xCC\x81") && !fold("\xCC\x81"));
 
 // A folded spelling and the index it stands for.
 struct Key {
